The link tests for the single-instance server leave out the message limits that matter most to a running copy. They do not check that a valid link close to the size limit arrives whole. They do not check that the running copy still takes a link after it has turned bad messages away. They also do not cover a connection that goes quiet before its line is complete: it should be closed unanswered, raise nothing, and not keep a later copy's link from arriving. Please cover these cases, because a mistake there loses a user's launch link.

The header of `SingleInstance` makes three promises about a message: it is one line, it is at most `MaxMessageBytes` long, and a connection that sends no whole line within `IdleTimeoutMs` is closed. The links that open the `cases` table are short, and the test of refused messages stops as soon as it has seen that nothing was raised. The long but valid link, the server's state after refusals and the idle close are therefore left unpinned. Those are places where a later change to the server could lose a link without any of these checks noticing.

The first gap is size. `sip:0901234567` is 14 characters, so it says little about a message that takes up most of the allowance. I want a link of `MaxMessageBytes - 64` digits behind `sip:`. With the header's value of 2048, that is 1984 digits and 1988 characters in total, all of them ASCII. The header says that the limit covers the knock with its link and the line end, so 60 bytes remain for whatever surrounds the link. The running copy should hear one activation and exactly that link.

I deliberately do not aim at the exact last byte. The test would then have to know how many bytes the server puts around the link, and that is a detail of the message format which `knock()` hides. A margin of 64 keeps the case valid if the surrounding text changes by a few bytes, and it still catches a server that stops reading well short of `MaxMessageBytes` or a long line that arrives cut short.

The second gap is what happens after a refusal. The test of refused messages ends with `heard.activations` at 0 and `heard.links` empty. A server that stopped listening after the first bad message might be caught by the next connection in the loop, but one that breaks on the last message, or that accepts connections and no longer serves them, would satisfy those final checks. A real knock at the end, carrying `sip:2`, settles it: the later copy must get its answer, and the running copy must hear one activation and that one link.

The third gap is the unfinished message. I want three connections: one that sends nothing, one that sends `show` without a line end, and one that sends `link sip:1` without a line end. The last two are useful because they look plausible up to the missing line end, so a server that acted on whatever bytes had come in would be tempted by them. The expected outcome for all three is the same: nothing is raised, the running copy closes the connection, and there is nothing to read from it.

Opening these connections one after another, as the loop over refused messages does, would cost the idle time once per connection. `IdleTimeoutMs` is 3000, so that would be about nine seconds for three connections. If all three are opened first and then waited for, their idle times overlap and the test takes roughly three seconds. This arrangement also gives me the situation I care about most, namely several quiet connections pending while a real later copy knocks. `QLocalSocket` cannot be copied or moved, so the vector holds `std::unique_ptr` elements and the file needs `<memory>`.

The order of checks in that test matters. After the three connections are open I run the event loop for a short while and expect 0 activations, because the handover check resets `heard` and would otherwise wipe out an activation raised too early. Then a later copy hands over `sip:2`. After the three connections have closed, `heard` must still hold one activation and only `sip:2`. If the server took the unfinished `link sip:1` for a message when its time ran out, the count would be 2 and the list would have an extra entry.

For the close itself I use the default wait of `waitUntil`, which is 20000 ms, and not the 5000 ms of the loop over refused messages. The close is only due after 3000 ms, and a busy machine could use up the remaining two seconds. The wait returns as soon as the state changes, so the wide bound costs nothing when the server works. I do not assert that the connections are still open right after the handover, since a slow machine could make that check fail with a correct server.

All this needs the handover sequence in three tests, and the sequence is currently written out inside the loop over `cases`. I move it into `expectHandover`, with the same checks in the same order: the claim fails, the knock is answered, one activation arrives, and after `spin(30)` the count is still 1 and the links match. Connecting and writing raw bytes becomes `sendTo` for the same reason, with its 3000 ms connect limit unchanged.

One thing could get weaker in that move. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a missing activation or a failed connection ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `SCOPED_TRACE` in each loop stays where it is, so a failure inside a helper still names the link or message it belongs to. The long link uses the digit 2, which makes its trace easy to recognise.

I considered sending a complete link as raw bytes in two pieces, to check that the server joins them. That would fix the accepted message format in the test, while `knock()` exists so that callers need not know it. For accepted links I therefore go through `knock()` alone and keep raw bytes for messages that must raise nothing. The server itself needs no change, since each expectation follows from what its header already promises.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zara;
 using zara::test::spin;
@@ -33,6 +34,28 @@
     return QStringLiteral("ZaraLinkTest-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// A later copy knocks with the link; the running copy hears one activation and these links.
+void expectHandover(const QString &name, Heard &heard, const QString &link,
+                    const QStringList &received)
+{
+    heard = Heard();
+    SingleInstance later(name);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(test::await(later.knock(link)));
+    ASSERT_TRUE(waitUntil([&] { return heard.activations == 1; }));
+    spin(30);
+    EXPECT_EQ(heard.activations, 1);
+    EXPECT_EQ(heard.links, received);
+}
+
+void sendTo(const SingleInstance &running, QLocalSocket &socket, const QByteArray &message)
+{
+    socket.connectToServer(running.serverName());
+    ASSERT_TRUE(socket.waitForConnected(3000));
+    socket.write(message);
+    socket.flush();
+}
+
 } // namespace
 
 TEST(SingleInstanceLinks, ALaterCopyHandsOverOneLinkWithItsKnock)
@@ -48,7 +71,11 @@
         QString link;
         QStringList received; // what the running copy hears besides the activation
     };
+    // Takes up most of a message and leaves room for the rest of the line.
+    const QString longLink =
+        QStringLiteral("sip:") + QString(SingleInstance::MaxMessageBytes - 64, QLatin1Char('2'));
     const std::vector<Case> cases = {
+        {longLink, {longLink}},
         {QStringLiteral("sip:0901234567"), {QStringLiteral("sip:0901234567")}},
         {QStringLiteral("sip:Nguyễn"), {QStringLiteral("sip:Nguyễn")}},
         {QString(), {}},
@@ -58,14 +85,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link.left(40).toStdString());
-        heard = Heard();
-        SingleInstance later(name);
-        EXPECT_FALSE(later.claim());
-        EXPECT_TRUE(test::await(later.knock(c.link)));
-        ASSERT_TRUE(waitUntil([&] { return heard.activations == 1; }));
-        spin(30);
-        EXPECT_EQ(heard.activations, 1);
-        EXPECT_EQ(heard.links, c.received);
+        ASSERT_NO_FATAL_FAILURE(expectHandover(name, heard, c.link, c.received));
     }
 }
 
@@ -87,10 +107,7 @@
     for (const QByteArray &message : messages) {
         SCOPED_TRACE(message.left(20).toStdString());
         QLocalSocket socket;
-        socket.connectToServer(running.serverName());
-        ASSERT_TRUE(socket.waitForConnected(3000));
-        socket.write(message);
-        socket.flush();
+        ASSERT_NO_FATAL_FAILURE(sendTo(running, socket, message));
         // The running copy closes the connection without an answer.
         ASSERT_TRUE(
             waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
@@ -99,4 +116,39 @@
     spin(50);
     EXPECT_EQ(heard.activations, 0);
     EXPECT_TRUE(heard.links.isEmpty());
+
+    // The refusals leave the running copy ready for a proper link.
+    const QString link = QStringLiteral("sip:2");
+    ASSERT_NO_FATAL_FAILURE(expectHandover(name, heard, link, {link}));
 }
+
+TEST(SingleInstanceLinks, UnfinishedMessagesAreClosedAndHoldUpNobody)
+{
+    const QString name = instanceName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.claim());
+    Heard heard;
+    listenTo(running, heard);
+
+    // No line end in any of them. They wait side by side, so the idle time passes only once.
+    const std::vector<QByteArray> messages = {"", "show", "link sip:1"};
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (const QByteArray &message : messages) {
+        sockets.push_back(std::make_unique<QLocalSocket>());
+        ASSERT_NO_FATAL_FAILURE(sendTo(running, *sockets.back(), message));
+    }
+    spin(50);
+    EXPECT_EQ(heard.activations, 0);
+
+    const QString link = QStringLiteral("sip:2");
+    ASSERT_NO_FATAL_FAILURE(expectHandover(name, heard, link, {link}));
+
+    for (const auto &socket : sockets) {
+        EXPECT_TRUE(waitUntil([&] { return socket->state() == QLocalSocket::UnconnectedState; }));
+        EXPECT_TRUE(socket->readAll().isEmpty());
+    }
+    spin(50);
+    // Still only what the later copy handed over.
+    EXPECT_EQ(heard.activations, 1);
+    EXPECT_EQ(heard.links, QStringList{link});
+}
